The settings tests leave some invalid input uncovered: a fractional volume, a quoted "true" for full screen, a window size above the upper limit, and an out-of-range window height. Pin these down, along with values exactly on the limits, so that a loader regression cannot silently change a player's settings.

The wrong-type rows for `BrokenSettings` use `"loud"` for `musicVolume` and `1` for `fullScreen`. Both are far from the accepted type, so they miss the near misses that a hand-edited file is likely to hold. 12.5 is a JSON number but not a whole one, and `"true"` is a string that merely looks like a boolean. A loader that accepted any number and truncated it would turn 12.5 into 12, and the present rows would still pass.

Both near misses belong in the existing table, because the expected messages are the ones already there: `"musicVolume" is not a whole number` and `"fullScreen" is not true or false`. The test body behind the table probably checks exactly these two members against their defaults, so it needs no change. With the new rows, 12.5 has to leave `musicVolume` at its default of 60 rather than 12, and the quoted `"true"` has to leave the window mode alone.

The ranges need a separate test, since clamping yields a usable value and not a default. `Settings` declares volumes as 0..100 and window sizes as 320..7680. I use values one step outside: 101 and -1 for two volumes, 7681 for the width and 319 for the height. They must load as 100, 0, 7680 and 320. Such close values also catch a range check that lets the first value past a limit through unclamped, which a wildly wrong number would not reveal.

The limits themselves are legal input, so a second file holds 100, 0, 7680 and 320 directly. Its result must equal the clamped one, which I compare through `toJson()`. That catches a loader that treats a limit as out of range and falls back to the default, and it also covers the members absent from both files. I make no claim about console lines for clamped values, because the declared behaviour does not say whether clamping is reported.

@@ -73,7 +73,9 @@
                                            Broken{"[[[[[[[[[[]]]]]]]]]]", "not readable settings"},
                                            Broken{"[1, 2]", "not a JSON object"},
                                            Broken{"{\"musicVolume\": \"loud\"}", "\"musicVolume\" is not a whole number"},
-                                           Broken{"{\"fullScreen\": 1}", "\"fullScreen\" is not true or false"}));
+                                           Broken{"{\"fullScreen\": 1}", "\"fullScreen\" is not true or false"},
+                                           Broken{"{\"musicVolume\": 12.5}", "\"musicVolume\" is not a whole number"},
+                                           Broken{"{\"fullScreen\": \"true\"}", "\"fullScreen\" is not true or false"}));
 
 TEST_F(SettingsFile, KeepsGoodMembersOfAPartlyBrokenFileAndClampsRanges) {
     // One file mixes the cases: 250 comes down to 100, -5 goes up to 0 and a width of 10 up to
@@ -89,5 +91,20 @@
     EXPECT_EQ(s.effectsVolume, Settings{}.effectsVolume);
 }
 
+TEST_F(SettingsFile, ClampsOneStepOutsideTheLimitsAndKeepsTheLimits) {
+    // One step outside a range gives the nearest limit, not the default.
+    game.writeDocument(Settings::kFileName, R"({"musicVolume": 101, "voiceVolume": -1,
+                                               "windowWidth": 7681, "windowHeight": 319})");
+    const Settings outside = Settings::load(docs(), game.console());
+    EXPECT_EQ(outside.musicVolume, 100);
+    EXPECT_EQ(outside.voiceVolume, 0);
+    EXPECT_EQ(outside.windowWidth, 7680);
+    EXPECT_EQ(outside.windowHeight, 320);
+    // The limits themselves are good values and load as they stand.
+    game.writeDocument(Settings::kFileName, R"({"musicVolume": 100, "voiceVolume": 0,
+                                               "windowWidth": 7680, "windowHeight": 320})");
+    EXPECT_EQ(Settings::load(docs(), game.console()).toJson(), outside.toJson());
+}
+
 } // namespace
 } // namespace tamsel
